The preload tests cover classes that decode ahead on worker threads, but they only look at what a complete preload produces. Nothing checks what becomes of decoded data that is never finished, which is what happens when the manager closes or the preload restarts midway. A leak or a double release there shows up only under a leak checker. We want explicit checks for closing after any number of steps, failing at any entry with a class, restarting midway, and changing the thread count during a preload. A test that stops early must also not leave its thread count to later tests.

The class that loads in two parts has three callbacks that matter here. partsDecode returns a heap std::string, partsFinish takes that string, records it in fake.seen and deletes it, and partsDrop deletes a string that never reaches the finish. Of these, only the finish leaves a record in fake. The decode writes a message, and the drop leaves no trace at all, so a test cannot tell whether it was called once, twice or never.

The existing thread test runs one scenario for one, two and three threads. It fails the finish of p9.dk, retries, and compares the runs. That covers results, messages and final state well. It does not pin down the contract in the class interface, which says that drop releases a work that will not be finished. Leaving a preload unfinished is the situation that contract is about, and this test always retries and goes on.

The rule I want to state is simple: once the manager is closed, the number of decodes equals the number of finishes plus the number of drops. The rule does not depend on how far ahead the workers got, which varies from run to run. For example, if a preload with three threads is closed after two steps and the workers have decoded five works by then, two are finished and three must be dropped. Today such a run would show two entries in fake.seen and nothing about the other three.

The counters have to be atomic, because partsDecode may run on any thread. FakeState is reset by assigning a fresh FakeState, and a struct with std::atomic members cannot be assigned that way. I therefore keep the counters in a separate PartsCount with its own reset function, and a small resetFakes resets both. A mutex around FakeState would also work, but it would burden every callback that only runs on the test's thread.

PartsCount also remembers the test's thread id and counts the decodes that run elsewhere. The interface says that a thread count of 1 loads everything on the calling thread, so that count must be 0 there. I do not assert the opposite for two or three threads. Whether a worker gets to an entry before the calling thread does is probably a matter of scheduling, and a check on it could fail at random.

The archive built in the existing test is a good one to reuse. It has fourteen p entries, three of which use the ordinary fake class, a damaged cut.dk between p4 and p5, and a classless raw.bin at the end. I move its construction into partsItems and add partsSeen, which gives what the classes see for the first n entries. The state snapshot and the comparison of runs become helpers too, because the restart test needs both.

The snapshot currently uses ASSERT_NE when a resource is not found. A helper that returns a vector cannot use a fatal assertion, since those need a void function. It reports ADD_FAILURE with the name and goes on to the next entry instead. A missing resource therefore still fails the test, and the null pointer is never dereferenced.

In the existing test I add the balance check after vtResClose and an exact finish count. The archive has eleven p entries with the .dk extension, and cut.dk makes twelve that use partsClass. The failed attempt at p9.dk adds one more finish, so the total is 13 for each thread count. I leave the number of decodes open with workers, because work decoded ahead may be dropped around the failure and decoded again.

The first new test closes the manager after every possible number of steps, from 0 to 16. After the restart alone, the result is 1, loaded is 0 and seen is empty. After six steps, seen holds p0 to p4 and then "cut.dk=", because the damaged entry reaches its class with an empty stream. After sixteen steps the result is 0 and seen has fifteen entries, as raw.bin has no class. The messages up to that point must match the run with one thread, so a worker's message for an entry that is not yet finished must not appear early.

The second new test makes each entry with a class fail in turn and closes without a retry. It uses VTERR_NOT_SUPPORTED, because fake.failCode has a default of VTERR_INVALID_DATA and a code different from the default shows that the step passes the class's own code on. With p0.dk failing, the results are 1 and then that code, loaded is 0 and seen holds only "p0.dk=bytes of 0". With p9.dk, which is the eleventh entry, the results are eleven ones and then the code, and loaded is 10.

The third new test restarts after four steps, so p0 to p3 already have their class data while later entries may be decoded but unfinished. I restart before the damaged entry on purpose. Once cut.dk has its class data, a second visit might have only the failing raw stage left, and its result would then be a different question from the one asked here. The second pass must end with 0, and the runs with one, two and three threads must agree on results, messages, seen entries, state and loaded count.

The fourth new test starts a preload with one thread and asks for three immediately after the restart. The interface says that the new count takes effect at the next restart, so the rest of this preload must still decode on the calling thread. The expected numbers are exact here: twelve decodes, twelve finishes, no drops and no decodes elsewhere.

There is also a weakness in how the thread count is put back. The existing test calls vtResSetThreads(0) after its loop, but the loop contains ASSERT_EQ on the init. If that assertion fails, the test returns at once and later tests in the same process run with the leftover count. TearDown runs in either case, so I restore the default there, after the close. The new tests then need no cleanup of their own.

An alternative is to rely only on the leak checker, as ASan would notice an undropped string. That works only in builds with ASan, and it reports an allocation rather than the step and thread count involved. The counters work in any build, and SCOPED_TRACE names the combination that fails. The cost is a larger number of small preloads, which should be acceptable since the archive holds only sixteen short entries.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +37,32 @@
 // settings and records through this global.
 FakeState fake;
 
+// The work made by the decode of partsClass below, and what became of it. The decode may run on
+// the preload's worker threads, so the counters are atomic. That rules out a reset by assignment,
+// which is why they are not part of FakeState.
+struct PartsCount {
+    std::atomic<int> nDecodes{0};
+    std::atomic<int> nFinishes{0};
+    std::atomic<int> nDrops{0};
+    std::atomic<int> nElsewhere{0}; // decodes that ran on another thread than the test's
+    std::thread::id testThread;
+
+    void reset() {
+        nDecodes = 0;
+        nFinishes = 0;
+        nDrops = 0;
+        nElsewhere = 0;
+        testThread = std::this_thread::get_id();
+    }
+};
+PartsCount parts;
+
+// Call only while no preload is under way.
+void resetFakes() {
+    fake = FakeState();
+    parts.reset();
+}
+
 // Accepts only the exact extensions ".fk" and ".png". A null extension, as classify passes for a
 // name without a dot, gives 0.
 int fakeProbe(VTResource*, const char* ext) {
@@ -101,8 +129,9 @@
     return vtStrDup(text);
 }
 
-// Each test gets a fresh temporary directory and a reset FakeState. TearDown closes the manager so
-// the next test's init does not get VTERR_ALREADY_INIT.
+// Each test gets a fresh temporary directory and reset records. TearDown closes the manager so the
+// next test's init does not get VTERR_ALREADY_INIT, and puts the default thread count back, also
+// after a test that ended early at an ASSERT.
 class ResTest : public testing::Test {
   protected:
     std::string dir;
@@ -110,10 +139,11 @@
 
     void SetUp() override {
         dir = makeTempDir();
-        fake = FakeState();
+        resetFakes();
     }
     void TearDown() override {
         vtResClose();
+        vtResSetThreads(0);
         removeTree(dir);
     }
     // Writes the bytes from packBytes into the test directory and returns the path to pass to
@@ -669,6 +699,8 @@
 // A class that loads in two parts: the decode reads the bytes and says so through vtError
 // (on whatever thread it runs), the finish fails for fake.failName.
 void* partsDecode(VTResource* res) {
+    parts.nDecodes++;
+    if (std::this_thread::get_id() != parts.testThread) parts.nElsewhere++;
     // The read count sets the final length, so a damaged entry decodes to 0 bytes.
     std::string bytes(vtfSize(res), '\0');
     if (!bytes.empty()) bytes.resize(vtfRead(&bytes[0], 1, bytes.size(), res));
@@ -680,6 +712,7 @@
 // Frees the work on both paths. It sets class data only on success and then returns the configured
 // failure code.
 int partsFinish(VTResource* res, void* work) {
+    parts.nFinishes++;
     std::string* bytes = (std::string*)work;
     fake.seen.push_back(std::string(res->name) + "=" + *bytes);
     vtError("finished %s\n", res->name);
@@ -691,6 +724,7 @@
 
 // Releases decode work that never reached finish.
 void partsDrop(void* work) {
+    parts.nDrops++;
     delete (std::string*)work;
 }
 
@@ -718,12 +752,8 @@
     int loaded = -1;
 };
 
-} // namespace
-
-// Decoding ahead on worker threads gives the same steps, messages and resources whatever the
-// number of threads, a damaged entry and a failing finish included: the first failure in
-// list order ends the preload, and a retry goes on from there.
-TEST_F(ResTest, PreloadGivesTheSameWithAnyNumberOfThreads) {
+// The sixteen entries of the preload tests below, for classifyParts.
+std::vector<PackItem> partsItems() {
     std::vector<PackItem> items;
     // Every fourth entry (p3, p7, p11) is ".fk" and uses fakeClass. The rest use partsClass.
     for (int i = 0; i < 14; i++) {
@@ -736,14 +766,70 @@
     items.insert(items.begin() + 5, cut);
     // A classless entry at the end.
     items.push_back(packItem("raw.bin", "raw"));
+    return items;
+}
+
+// What fake.seen holds once the first n entries of partsItems have been through their classes.
+// raw.bin has no class, so there are at most fifteen.
+std::vector<std::string> partsSeen(size_t n) {
+    std::vector<std::string> seen;
+    for (int i = 0; i < 14; i++) {
+        if (i == 5) seen.push_back("cut.dk=");
+        const std::string num = std::to_string(i);
+        seen.push_back("p" + num + (i % 4 == 3 ? ".fk" : ".dk") + "=bytes of " + num);
+    }
+    seen.resize(std::min(n, seen.size()));
+    return seen;
+}
+
+// PreloadRun::state, in archive order, so runs can be compared entry by entry.
+std::vector<std::string> stateOf(const std::vector<PackItem>& items) {
+    std::vector<std::string> state;
+    for (const PackItem& item : items) {
+        VTResource* res = vtResFind(item.nameField.c_str());
+        if (!res) {
+            ADD_FAILURE() << item.nameField << " is not registered";
+            continue;
+        }
+        state.push_back(item.nameField + " " + std::to_string(res->flags) + " " +
+                        (res->classData ? (const char*)res->classData : "-"));
+    }
+    return state;
+}
+
+// Run i was made with i + 1 threads; all must match the single-thread run exactly.
+void expectSameRuns(const std::vector<PreloadRun>& runs) {
+    for (size_t i = 1; i < runs.size(); i++) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(runs[i].results, runs[0].results);
+        EXPECT_EQ(runs[i].err, runs[0].err);
+        EXPECT_EQ(runs[i].seen, runs[0].seen);
+        EXPECT_EQ(runs[i].state, runs[0].state);
+        EXPECT_EQ(runs[i].loaded, runs[0].loaded);
+    }
+}
+
+// After a close every decoded work has gone either to the finish or to the drop. How many were
+// decoded ahead depends on the workers' timing, the balance does not.
+void expectNoWorkLeft() {
+    EXPECT_EQ(parts.nDecodes.load(), parts.nFinishes.load() + parts.nDrops.load());
+}
+
+} // namespace
+
+// Decoding ahead on worker threads gives the same steps, messages and resources whatever the
+// number of threads, a damaged entry and a failing finish included: the first failure in
+// list order ends the preload, and a retry goes on from there.
+TEST_F(ResTest, PreloadGivesTheSameWithAnyNumberOfThreads) {
+    const std::vector<PackItem> items = partsItems();
     const std::string path = makePack(items);
     std::vector<PreloadRun> runs;
     for (int threads : {1, 2, 3}) {
         SCOPED_TRACE(threads);
-        // The thread count is set before init, and FakeState is reset by hand because SetUp runs
-        // only once for this test.
+        // The thread count is set before init, and the records are reset by hand because SetUp
+        // runs only once for this test.
         vtResSetThreads(threads);
-        fake = FakeState();
+        resetFakes();
         fake.failName = "p9.dk";
         ASSERT_EQ(init(path, kProgramFlags, classifyParts), VTERR_OK);
         PreloadRun run;
@@ -759,17 +845,17 @@
         }
         run.err += GetCapturedStderr();
         run.seen = fake.seen;
-        // State is recorded in archive order, so runs can be compared entry by entry.
-        for (const PackItem& item : items) {
-            VTResource* res = vtResFind(item.nameField.c_str());
-            ASSERT_NE(res, nullptr);
-            run.state.push_back(item.nameField + " " + std::to_string(res->flags) + " " +
-                                (res->classData ? (const char*)res->classData : "-"));
+        run.state = stateOf(items);
+        vtResClose();
+        expectNoWorkLeft();
+        // Twelve entries use partsClass, and p9 is finished twice.
+        EXPECT_EQ(parts.nFinishes.load(), 13);
+        // A single thread is the calling one.
+        if (threads == 1) {
+            EXPECT_EQ(parts.nElsewhere.load(), 0);
         }
-        vtResClose();
         runs.push_back(run);
     }
-    vtResSetThreads(0);
     const PreloadRun& one = runs[0];
     // The restart, then ten steps through p0 to p4, cut.dk and p5 to p8. The eleventh step fails
     // at p9. The retry passes p9, then p10 to p13, and raw.bin's step returns 0.
@@ -785,13 +871,114 @@
     EXPECT_NE(one.err.find(errLine("Could not inflate entry 'cut.dk' in PACK file.\n") +
                            errLine("decoded cut.dk (0 bytes)\n") + errLine("finished cut.dk\n")),
               std::string::npos);
-    // The runs with two and three threads must match the single-thread run exactly.
-    for (size_t i = 1; i < runs.size(); i++) {
-        SCOPED_TRACE(i + 1);
-        EXPECT_EQ(runs[i].results, one.results);
-        EXPECT_EQ(runs[i].err, one.err);
-        EXPECT_EQ(runs[i].seen, one.seen);
-        EXPECT_EQ(runs[i].state, one.state);
-        EXPECT_EQ(runs[i].loaded, one.loaded);
-    }
-}
+    expectSameRuns(runs);
+}
+
+// A preload may be left at any point: after the restart alone, between two steps or at its end.
+// Only the entries stepped over have been finished and have shown their messages, and the close
+// releases whatever was decoded ahead of them.
+TEST_F(ResTest, ClosingDuringPreloadReleasesDecodedWork) {
+    const std::vector<PackItem> items = partsItems();
+    const std::string path = makePack(items);
+    std::vector<std::string> shownAlone; // the single-thread messages, by number of steps
+    for (int threads : {1, 2, 3}) {
+        for (size_t steps = 0; steps <= items.size(); steps++) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(steps) + " steps");
+            vtResSetThreads(threads);
+            resetFakes();
+            ASSERT_EQ(init(path, kProgramFlags, classifyParts), VTERR_OK);
+            int loaded = -1, total = -1;
+            CaptureStderr();
+            int rc = vtResPreload(1, &loaded, &total);
+            for (size_t i = 0; i < steps; i++) rc = vtResPreload(0, &loaded, &total);
+            const std::string shown = GetCapturedStderr();
+            vtResClose();
+            EXPECT_EQ(rc, steps < items.size() ? 1 : 0);
+            EXPECT_EQ(loaded, (int)steps);
+            EXPECT_EQ(total, 16);
+            EXPECT_EQ(fake.seen, partsSeen(steps));
+            expectNoWorkLeft();
+            if (threads == 1) shownAlone.push_back(shown);
+            EXPECT_EQ(shown, shownAlone[steps]);
+        }
+    }
+}
+
+// Whichever entry its class fails for, the preload stops there with the class's own code, and a
+// close without a retry releases the work of the entries behind it.
+TEST_F(ResTest, FailureAtAnyEntryReleasesDecodedWork) {
+    const std::vector<PackItem> items = partsItems();
+    const std::string path = makePack(items);
+    for (int threads : {1, 3}) {
+        // The last entry, raw.bin, has no class that could fail.
+        for (size_t i = 0; i + 1 < items.size(); i++) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, " + items[i].nameField);
+            vtResSetThreads(threads);
+            resetFakes();
+            fake.failName = items[i].nameField;
+            fake.failCode = VTERR_NOT_SUPPORTED; // not the default, so it must come from the class
+            ASSERT_EQ(init(path, kProgramFlags, classifyParts), VTERR_OK);
+            int loaded = -1, total = -1;
+            // The restart and the i entries before the failing one each give 1.
+            std::vector<int> expected(i + 1, 1);
+            expected.push_back(VTERR_NOT_SUPPORTED);
+            EXPECT_EQ(preloadAll(&loaded, &total), expected);
+            EXPECT_EQ(loaded, (int)i);
+            EXPECT_EQ(fake.seen, partsSeen(i + 1));
+            vtResClose();
+            expectNoWorkLeft();
+        }
+    }
+}
+
+// A restart in the middle finds some entries loaded and others perhaps decoded but not finished.
+// It goes the same way with any number of threads.
+TEST_F(ResTest, RestartDuringPreloadGivesTheSameWithAnyNumberOfThreads) {
+    const std::vector<PackItem> items = partsItems();
+    const std::string path = makePack(items);
+    std::vector<PreloadRun> runs;
+    for (int threads : {1, 2, 3}) {
+        SCOPED_TRACE(threads);
+        vtResSetThreads(threads);
+        resetFakes();
+        ASSERT_EQ(init(path, kProgramFlags, classifyParts), VTERR_OK);
+        PreloadRun run;
+        int total = -1;
+        CaptureStderr();
+        run.results.push_back(vtResPreload(1, &run.loaded, &total));
+        // Four steps load p0 to p3 and stop short of the damaged entry.
+        for (int i = 0; i < 4; i++) run.results.push_back(vtResPreload(0, &run.loaded, &total));
+        run.err = GetCapturedStderr();
+        EXPECT_EQ(run.loaded, 4);
+        const std::vector<int> again = preloadAll(&run.loaded, &total);
+        EXPECT_EQ(again.back(), 0);
+        run.results.insert(run.results.end(), again.begin(), again.end());
+        run.err += err;
+        run.seen = fake.seen;
+        run.state = stateOf(items);
+        vtResClose();
+        expectNoWorkLeft();
+        runs.push_back(run);
+    }
+    expectSameRuns(runs);
+}
+
+// A new thread count waits for the next restart: a preload begun on the calling thread alone
+// stays there to its end.
+TEST_F(ResTest, ThreadCountChangeLeavesARunningPreloadAlone) {
+    vtResSetThreads(1);
+    ASSERT_EQ(init(makePack(partsItems()), kProgramFlags, classifyParts), VTERR_OK);
+    int loaded = -1, total = -1;
+    CaptureStderr();
+    int rc = vtResPreload(1, &loaded, &total);
+    vtResSetThreads(3);
+    while (rc == 1) rc = vtResPreload(0, &loaded, &total);
+    GetCapturedStderr();
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(loaded, 16);
+    EXPECT_EQ(fake.seen, partsSeen(16));
+    EXPECT_EQ(parts.nElsewhere.load(), 0);
+    EXPECT_EQ(parts.nDecodes.load(), 12);
+    EXPECT_EQ(parts.nFinishes.load(), 12);
+    EXPECT_EQ(parts.nDrops.load(), 0);
+}
